A group header can end up as the last thing on a page while the first detail line of its group starts the next page, so the reader sees a heading with nothing under it. Headers of nested groups that open at the same record can be torn apart in the same way. When a group opens, its headers should stay together with the detail line that starts it, provided they fit on one page together. Page numbers printed in group headers and in detail lines should match the page those bands land on when they move.

The weakness lies in how a group opens. openGroups() calls printBand() for each header, and each header is laid out and placed before anything is known about the band that follows. printRecord() then accumulates the record and prints the detail as one more independent band. If the last header just fits and the detail does not, the header stays at the foot of the page and the detail goes to the next one.

Take a page where bottomLimit() is 272 and bodyTop() is 30, with y_ at 260, a header of 8 mm and a first detail of 6 mm. Under the present lines the header fits, because it ends at 268, and it is placed. The detail would end at 274, so it starts the next page at 30. The header is left alone at the bottom.

What I want for that input is the header at 30 on the next page and the detail at 38, with y_ at 44 afterwards. To get there, a header must not go onto the page until the detail beneath it has been laid out, because a stretching memo can make that detail any height.

Measuring the headers and the detail in advance and then printing them as today looks simpler, but it does not work well. Before-print handlers may change captions and visibility, so a measurement without them can be wrong, and running them twice repeats whatever side effects they have. I therefore raise each handler once, in the order used now, and defer only the placing of the headers.

The deferred headers need somewhere to live. They matter only from the first header to the detail of the same record, so a local value in openGroups() is enough, and the class needs no new state. This does mean that openGroups() also prints the detail. I accept that and say so in its comment. Called with a level equal to the group count, its loop does not run and only the detail prints, so printRecord() can call it for every record without a second path for accumulating and counting.

The page number needs care. A band is laid out with a page number in its context, and a header held back for the current page may land on the next one. Without precautions, this change would move headers that used to be numbered correctly and leave them with the old number. Laying the header out again after the move is not safe either, because by then the record has been accumulated, and a DBCalc in the header would show a different sum.

So each held header is laid out twice straight away, once for page pagesFinished_ + 1 and once for pagesFinished_ + 2, while the sums are the same for both. HeldHeaders keeps the two versions as here and moved. With pagesFinished_ at 2, the version kept in here says 3 and the one in moved says 4, and the page break decides which is used. The price is one extra layout per visible header that fits on a page, which is modest because it is paid only where a group opens.

The detail does not need two versions in advance. It is the last band of the sequence, so when it causes a page break it can simply be laid out again with the sums unchanged. This also corrects a page number in an ordinary detail line that moves, which today is laid out before the break and keeps the number of the page it left.

I also want page breaks to happen at the same moment as now. If a header itself overflows, the page is finished right then, before the new record is accumulated. If the detail overflows, the page is finished after accumulation, as today. Postponing every break until the detail is ready would let a running sum in the page footer include the new record in cases where it does not now. The held headers therefore always fit on the open page, and a break takes them along.

There are cases where the headers and the detail cannot share a page. With the same limits, a detail of 240 mm under the 8 mm header needs 248 mm, and a fresh page offers 242. The header is then placed where it is, at 260, and the detail moves to a page of its own, which is the present result. Moving the header as well would gain nothing, because the detail still would not fit beneath it. When the detail alone is taller than a page, it starts under the header and place() deals with the split as before.

A header that is taller than a fresh page has no use for being held. It goes to place() at once, after any headers held before it have been put down, and the next band is then laid out with whatever page is open by that time. Without this exception a later band would be compared against a held height that no page can satisfy, and it could be sent to a new page even though there is room below the split header.

Hidden bands keep their meaning. A hidden header is skipped after its handler has run, and a hidden detail is neither placed nor counted, though its record still enters the sums. In that second case the held headers are simply placed where they fit, so they still stay with each other, but they do not wait for a later visible detail. Waiting across records would mix the headers with footers and resets of groups that may already have closed.

In printRecord(), what remains is the closing of the old groups against last_ and the switch of context_ back to current_, followed by a single call to openGroups(). Accumulation has to move along with the detail, since it must come after the headers are laid out and before the detail is. The remark in startPage() that bodyTop_ serves place() also has to mention openGroups(), which now uses the same room to decide whether the bands can share a page.

A test should set y_ near the page end through a known number of fixed-height details, open a group there, and check that the header and its first detail appear on the same page in order. A variant with two nested groups should check that both headers move. A page number in the header and one in the detail should equal the number of the page they are on. Two further checks guard the edges: a detail too tall to share a page with its header leaves the header where it is today, and the before-print handlers of the headers and the detail still run once per record.

@@ -4,7 +4,8 @@
  * may finish the open page and start another. The record after the printed one is read ahead, so a
  * changed break field is seen before the next detail prints. context_ picks the record that bands
  * read: the last printed one for group footers and the summary, the upcoming one for group headers
- * and details.
+ * and details. Group headers are not placed at once: they wait for the detail below them, so that a
+ * page break takes them along instead of leaving them alone at the foot of a page.
  */
 #include "report/ReportGenerator_p.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Positions come from float sums of millimetres; this keeps a band that exactly fills the page on it.
 constexpr double fitTolerance = 0.001;
+
+// Group headers that are laid out, one below the other, but not on a page yet. They exist in two
+// versions that differ in the page number they print, since only the band that follows decides
+// which page they land on.
+struct HeldHeaders {
+    Page here;  // as they print on the open page
+    Page moved; // as they print on the page after it
+    double height = 0;
+
+    bool isEmpty() const { return height <= 0 && here.commands().empty(); }
+};
 
 void collectCalcs(const Band& band, std::vector<DBCalc*>& calcs) {
     for (const auto& element : band.elements())
@@ -68,16 +80,84 @@
     return int(groupSlots_.size());
 }
 
+// Opens the groups from fromLevel inwards and prints the record's detail under their headers, all
+// on one page if a page can hold them. With fromLevel equal to the group count no group opens and
+// only the detail prints.
 void ReportGenerator::openGroups(int fromLevel) {
     const auto& groups = report_.groups();
+    // Between two bands, the held headers always fit on the open page at y_.
+    HeldHeaders held;
+
+    const auto freshPageRoom = [&] { return bottomLimit() - bodyTop() + fitTolerance; };
+    const auto placeHeld = [&] {
+        if (!held.isEmpty())
+            place(held.here, held.height);
+        held = HeldHeaders();
+    };
+    // Lays the band out into fragment_, to go right below the held headers, and returns its height.
+    // If the band would cross the page end, a new page is started and the held headers go with it.
+    const auto layOutBelowHeld = [&](const Band& band, const Record* previous) {
+        const auto layOut = [&] {
+            fragment_.clear();
+            return band.layout(contextFor(band, previous, pagesFinished_ + 1), fragment_);
+        };
+        const double height = layOut();
+        if (y_ + held.height + height <= bottomLimit() + fitTolerance)
+            return height;
+        // No page can hold them together, so the headers stay on this one.
+        if (held.height + height > freshPageRoom())
+            placeHeld();
+        // Taller than a page even alone: place() will split it, starting on this page.
+        if (held.height + height > freshPageRoom())
+            return height;
+        finishPage();
+        startPage();
+        held.here = held.moved;
+        // Once more, for the number of the page just started.
+        return layOut();
+    };
+
     for (std::size_t level = std::size_t(fromLevel); level < groups.size(); ++level) {
         Group& group = *groups[level];
         group.detailCount_ = 0;
         for (DBCalc* calc : calcs_)
             if (calc->resetGroup() == &group)
                 calc->reset();
-        printBand(group.header(), nullptr);
-    }
+        const Band& header = group.header();
+        header.raiseBeforePrint();
+        if (!header.isVisible())
+            continue;
+        const double height = layOutBelowHeld(header, nullptr);
+        if (height > freshPageRoom()) {
+            place(fragment_, height);
+            continue;
+        }
+        held.here.append(fragment_, QPointF(0, held.height));
+        // The version for the next page is laid out now, because the sums change before it is known
+        // whether the header moves.
+        fragment_.clear();
+        header.layout(contextFor(header, nullptr, pagesFinished_ + 2), fragment_);
+        held.moved.append(fragment_, QPointF(0, held.height));
+        held.height += height;
+    }
+
+    // Adding the record after the old footers and before the detail keeps it out of the finished
+    // group's totals but includes it in a running sum on its own line.
+    for (DBCalc* calc : calcs_)
+        calc->accumulate(current_);
+
+    const Band& detail = report_.detail();
+    detail.raiseBeforePrint();
+    if (!detail.isVisible()) {
+        placeHeld();
+        return;
+    }
+    const double height = layOutBelowHeld(detail, hasLast_ ? &last_ : nullptr);
+    placeHeld();
+    place(fragment_, height);
+    ++detailLines_;
+    for (const auto& group : groups)
+        ++group->detailCount_;
 }
 
 void ReportGenerator::closeGroups(int toLevel) {
@@ -129,28 +209,20 @@
 
 void ReportGenerator::printRecord() {
     DataPipeline& pipeline = *report_.pipeline();
-    if (!hasLast_) {
-        openGroups(0);
-    } else {
-        const int level = breakLevel(current_, last_);
+    // The first record opens every group.
+    int level = 0;
+    if (hasLast_) {
+        level = breakLevel(current_, last_);
         if (level < int(groupSlots_.size())) {
             // The closing groups ended with the previous record, so their footers read that one;
             // the headers that follow read the new one.
             context_ = &last_;
             closeGroups(level);
             context_ = &current_;
-            openGroups(level);
         }
     }
-    // Adding the record after the old footers and before the detail keeps it out of the finished
-    // group's totals but includes it in a running sum on its own line.
-    for (DBCalc* calc : calcs_)
-        calc->accumulate(current_);
-    if (printBand(report_.detail(), hasLast_ ? &last_ : nullptr)) {
-        ++detailLines_;
-        for (const auto& group : report_.groups())
-            ++group->detailCount_;
-    }
+    // Prints the detail as well, since the headers are placed together with it.
+    openGroups(level);
     // After the swap the printed record lives in last_, so context_ has to follow it. At the end
     // of the data it stays there for the closing footers.
     std::swap(current_, last_);
@@ -274,7 +346,8 @@
         page_.append(pageFragment_, QPointF(setup.marginsMm.left(), y_));
         y_ += height;
     }
-    // Recorded after the header, so place() can tell how much room a fresh page's body offers.
+    // Recorded after the header, so place() and openGroups() can tell how much room a fresh page's
+    // body offers.
     bodyTop_ = y_;
 }
 
